A simulated sky with `guidePeak` set to 0 draws no visible guide star, yet it still keeps the guide star's zone clear. Field stars and hot pixels stay out of a bare square around the centre, and on a very small image that square is the whole picture. A peak of 0 should mean a sky without a guide star: stars and hot pixels may fall anywhere, and the track reports an empty zone. The path itself should still be available. Skies whose guide peak is above 0 must stay exactly as they are.

`Sanitized` already accepts 0 for `guidePeak`: the value goes through `Bounded` with a lower limit of 0.0, and a negative value ends up at 0 as well. So a caller can ask for a sky without a visible guide star today. What is missing is that the rest of the sky takes that request seriously, because 0 is currently treated as a very faint star rather than as no star.

The cause is in the `SimGuideTrack` constructor. It computes `reach` from the drift amplitude, the periodic error, four times the seeing, the light radius and 2 pixels. Only the light radius depends on `guidePeak`. Every other term stays at its full size, so the zone is reserved for a star that gives no light.

With the default motion settings, the terms other than the light radius add up to 12 + 3 + 0.6 + 2 = 17.6 pixels. On a 640 x 480 sky, home is at (320.3, 239.8), so at peak 0 the zone covers at least columns 302 to 338 and rows 222 to 258. That is a square of at least 37 x 37 pixels in the middle of the image which no field star's light may touch and where no hot pixel may be placed. Somebody who wants a plain star field gets an artificial hole exactly where they are most likely to look.

A small image shows it more sharply. At 32 x 32, home is at (16.3, 15.8), and 17.6 pixels in each direction already pass all four edges. After clipping, the zone is the whole image, from 0 to 32 on both axes. `BuildStars` then finds every candidate inside the zone and skips it, and `BuildHotPixels` rejects every position. The result is an empty sky, whatever densities were requested. Once peak 0 means no star, the zone is empty, so stars can be placed at their first position and hot pixels are limited only by the bare-sky check.

I keep `guidePeak` as the switch instead of looking for a separate flag. The parameter struct belongs to the header, which other code builds against, and 0 is already a legal value with only one sensible meaning. A small predicate, `HasGuideStar`, gives that meaning one definition, so the zone and the per-frame preparation cannot disagree about it. It tests for a peak strictly above 0. A tiny positive peak therefore still counts as a star and keeps its zone, and I prefer that to inventing a visibility threshold. A non-finite peak still falls back to the default star, because it is a bad input and not a request to turn the star off.

The zone computation moves into a helper, `GuideZone`, which returns an empty `SimRect` when there is no guide star and otherwise evaluates the same expressions as now. The early exit then sits beside the arithmetic it bypasses, and the constructor only assigns the result. An empty rectangle also agrees with what the header says about `Zone()`: it is the region the star and its light can reach, and without a star there is no such region.

An empty zone alone is not enough, and this is the easiest part to get wrong. The star test widens the star by its radius before comparing it with the zone's edges. Take a zone with all edges at 0 and a star at (3, 3) with radius 7. The present condition asks whether 3 + 7 < 0 or 3 - 7 >= 0 on either axis. Neither holds, so the star is rejected although the zone has no pixels. The hole would merely move from the centre to the top left corner.

For that reason the overlap test becomes its own helper, `TouchesZone`, which answers false for an empty rectangle before it compares anything. For a zone that has pixels, its comparison is the exact negation of the present `placed` condition, with the same inclusive and exclusive edges. Hot pixels can use the same helper with radius 0, where it reduces to the left, right, top and bottom comparisons that `inZone` makes now. Both placement routines then follow one rule.

Skies that do have a guide star must not change at all, because their content depends on the order in which random numbers are drawn. The same positions are accepted and rejected as before, and no draw is added or removed. At peak 0 the field does change for a given seed: positions that used to be rejected are now accepted, so later draws serve different stars. That is part of what is being asked for, but it means that a sky with the guide star and one without it do not share the same field stars.

`PrepareFrame` also needs to know. It currently works out the star's position and its light for each frame even when the peak is 0, and that light can only be zero. I return early with an empty window, after the frame key and the banding are set, since those are needed in any case. An empty window should already be a normal state for the row renderer, because a star can leave the image, though that is worth confirming in the rendering code.

I leave `Home()` and `PositionAt` alone. The path is defined by the motion parameters, and it can still be useful to know where the star would have been. Callers that take a region from `Zone()` do have to expect an empty rectangle at peak 0. The headless tests build a `SimGuideTrack` and read its zone, probably always with a visible star, so they should get the same rectangle as today.

A test should build a 32 x 32 sky with peak 0 and a high star density, then check that `Zone()` has no pixels and that `Stars()` is not empty. A second case at 640 x 480 should use enough stars to find some inside the former central square and some near the top left corner, which guards against the moved hole. A third should compare the zone at the default peak with its current edges, and a fourth should check that `PositionAt` gives the same point for peak 0 and peak 150.

@@ -53,6 +53,8 @@
     p.starPeakMax = Bounded(in.starPeakMax, p.starPeakMin, 1e5, d.starPeakMax);
     p.psfSigma = Bounded(in.psfSigma, 0.5, 6.0, d.psfSigma);
     p.hotPixelsPerMegapixel = Bounded(in.hotPixelsPerMegapixel, 0.0, 1000.0, 0.0);
+    // A peak of 0 (negative values end up there too) means a sky without a guide star, see
+    // HasGuideStar. A non-finite peak gives the default star.
     p.guidePeak = Bounded(in.guidePeak, 0.0, 1000.0, d.guidePeak);
     p.driftAmplitudePx = Bounded(in.driftAmplitudePx, 0.0, 1000.0, 0.0);
     // Periods are not bounded; Triangle and PositionAt treat a period of zero or less as no
@@ -74,6 +76,40 @@
     return static_cast<int>(std::ceil(sigma * std::sqrt(2.0 * std::log(peak * 32.0)))) + 1;
 }
 
+// False for a sky of field stars only: no guide star is drawn and no zone is kept clear for it.
+// Expects sanitised parameters.
+bool HasGuideStar(const SimSkyParams& p) {
+    return p.guidePeak > 0.0;
+}
+
+// The pixels the guide star and its light can reach when its path is centred on `home`, clipped
+// to the image. Empty when there is no guide star. Expects sanitised parameters.
+SimRect GuideZone(const SimSkyParams& p, const SimPoint& home) {
+    if (!HasGuideStar(p)) return {};
+    // Drift plus periodic error bound the path; jitter is clamped at 4 sigma of seeing; the light
+    // radius and 2 pixels cover the star's light. Defaults give 12 + 3 + 0.6 + 7 + 2 = 24.6
+    // pixels.
+    const double reach = p.driftAmplitudePx + p.periodicErrorPx + 4.0 * p.seeingPx +
+                         LightRadius(p.guidePeak, p.psfSigma) + 2.0;
+    SimRect zone;
+    zone.left = std::max(0, static_cast<int>(std::floor(home.x - reach)));
+    zone.top = std::max(0, static_cast<int>(std::floor(home.y - reach)));
+    // Right and bottom are exclusive, hence the +1 after the ceiling; all edges are clipped to the
+    // image.
+    zone.right = std::min(p.width, static_cast<int>(std::ceil(home.x + reach)) + 1);
+    zone.bottom = std::min(p.height, static_cast<int>(std::ceil(home.y + reach)) + 1);
+    return zone;
+}
+
+// Whether the square reaching `radius` pixels from (x, y) to each side meets `zone`.
+bool TouchesZone(const SimRect& zone, double x, double y, int radius) {
+    // Nothing meets an empty zone. Without this check the radius would still make squares that
+    // straddle the empty zone's corner count as touching it.
+    if (zone.left >= zone.right || zone.top >= zone.bottom) return false;
+    return x + radius >= zone.left && x - radius < zone.right && y + radius >= zone.top &&
+           y - radius < zone.bottom;
+}
+
 // Share of a unit-flux Gaussian (centre `centre`, width `sigma`) falling on pixel `pixel`,
 // which covers pixel - 0.5 ... pixel + 0.5.
 double PixelShare(int pixel, double centre, double sigma) {
@@ -131,17 +167,8 @@
     const SimSkyParams& p = params_;
     // Example: 640 x 480 puts home at (320.3, 239.8).
     home_ = {p.width * 0.5 + 0.3, p.height * 0.5 - 0.2};
-    // Drift plus periodic error bound the path; jitter is clamped at 4 sigma of seeing; the light
-    // radius and 2 pixels cover the star's light. Defaults give 12 + 3 + 0.6 + 7 + 2 = 24.6
-    // pixels.
-    const double reach = p.driftAmplitudePx + p.periodicErrorPx + 4.0 * p.seeingPx +
-                         LightRadius(p.guidePeak, p.psfSigma) + 2.0;
-    zone_.left = std::max(0, static_cast<int>(std::floor(home_.x - reach)));
-    zone_.top = std::max(0, static_cast<int>(std::floor(home_.y - reach)));
-    // Right and bottom are exclusive, hence the +1 after the ceiling; all edges are clipped to the
-    // image.
-    zone_.right = std::min(p.width, static_cast<int>(std::ceil(home_.x + reach)) + 1);
-    zone_.bottom = std::min(p.height, static_cast<int>(std::ceil(home_.y + reach)) + 1);
+    // Only the zone depends on there being a guide star; the path is defined without one too.
+    zone_ = GuideZone(p, home_);
 }
 
 SimPoint SimGuideTrack::PositionAt(uint64_t frame) const {
@@ -251,8 +278,8 @@
             // Pixel c covers c - 0.5 ... c + 0.5, so this spans the whole image area.
             x = random.Uniform() * w - 0.5;
             y = random.Uniform() * h - 0.5;
-            placed = x + radius < zone.left || x - radius >= zone.right || y + radius < zone.top ||
-                     y - radius >= zone.bottom;
+            // Without a guide star the zone is empty, so the first position is always taken.
+            placed = !TouchesZone(zone, x, y, radius);
         }
         if (!placed) continue;
         stars_.push_back({x, y, peak});
@@ -329,8 +356,7 @@
             const int y = std::min(p.height - 1, static_cast<int>(random.Uniform() * p.height));
             // A stuck level of 100 ... 255 DN.
             const int level = 100 + static_cast<int>(random.Uniform() * 156.0);
-            const bool inZone =
-                x >= zone.left && x < zone.right && y >= zone.top && y < zone.bottom;
+            const bool inZone = TouchesZone(zone, x, y, 0);
             int16_t& base = base16_[static_cast<size_t>(y) * p.width + x];
             // Only on bare sky, so a hot pixel never carries a star's noise or colour.
             if (inZone || base != sky16) continue;
@@ -363,6 +389,15 @@
 void SimSky::PrepareFrame(uint64_t frame) {
     frameKey_ = FrameKey(frame);
     FillBanding(frame, rows16_.data(), columns16_.data());
+
+    if (!HasGuideStar(params_)) {
+        // An empty window, as for a star wholly off the image.
+        guideLeft_ = 0;
+        guideRight_ = 0;
+        guideTop_ = 0;
+        guideBottom_ = 0;
+        return;
+    }
 
     // The guide star's light for this frame, as one factor per window column and row.
     const SimPoint star = track_.PositionAt(frame);
